The CSV batch output spells out its fabric, invoice and order total columns twice, once in the header line and once in each row, and only a comment asks that the two agree. The JSON rows repeat the same three results a third time. If someone adds or reorders one of them and misses a place, values end up under the wrong heading and nothing complains. Make these trailing results defined once, so that the CSV header, the CSV rows and the JSON objects cannot disagree on their names or order. The present output must stay byte for byte the same.

The results that follow a quote's own columns are the fabric, the invoice choice and the order total. Today csvHeaderLine writes their names, appendCsvRow writes their values, and appendJsonRow writes names and values together. These are three hand-written sequences, and what holds the two CSV ones together is the comment at the top of the file and the one above appendCsvRow. The compiler knows nothing of that rule.

The names are only partly shared. Fabric and invoice come from settingRow in both the header and the JSON writer, but "orderTotal" is a literal in csvHeaderLine and again in appendJsonRow, and so is "line". The order is not shared at all. The header loops over Setting::fabric and Setting::invoice, while the row appends form.fabric->name and then kYes or kNo as separate statements. If someone swaps the two in one function only, every CSV line stays well formed, but "plain" stands under the invoice heading. A reader of the CSV output has no way to notice this except by looking at the values.

I want one table, kResultColumns, that holds the three results in output order. Each entry has the name, a function that appends the CSV value, and a function that adds the JSON member. The header walks the table for the names, the CSV row walks it for the values, and the JSON row walks it for the members. A new result is then one new entry, and an entry cannot reach the CSV row without also reaching the header.

Two functions per entry look like more than is needed, but the formats really differ. In CSV the invoice is the text yes or no, while in JSON it is a boolean written through addBoolean. A single function that returns text would turn that boolean into a string and break anyone who parses the output. A variant of text and boolean would also work, but then both writers have to take it apart again, which is more machinery than three entries deserve. Plain function pointers, filled from lambdas without captures, keep the table constexpr.

A smaller remedy would be to share just the names, in an array that the header and the JSON writer both read. That removes the repeated "orderTotal", but appendCsvRow would still append its values in an order of its own, which is exactly where the silent mislabelling comes from. The value has to sit beside its name for the rule to hold by construction.

The quote's own columns stay out of the table. They come from appendQuoteCsvHeader and appendQuoteCsvColumns, which are a pair declared together elsewhere, and JSON writes a richer set through addQuoteMembers. The line number stays out as well, because its place differs: CSV puts it after the input texts and before the quote columns, while JSON makes it the first member. For that one I only share the name, as kLineColumn, so the two spellings of "line" become one.

As an example, take the input columns customer and quantity. The header now begins "customer,quantity,line,", continues with the quote's names, and ends ",fabric,invoice,orderTotal" with CR LF. With the table, the loop writes a comma and a name for each of the three entries and the CR LF follows, so the text is identical. For a row of 2000 pieces in plain fabric, without an invoice and at a unit price text of "1.25", the line ends ",plain,no,2500.00" today, and it does so with the table too. The JSON object for that row has fabric "plain", invoice false and orderTotal "2500.00", in that order, both before and after.

The empty order total deserves a check, since orderTotalOf returns an empty string when the quantity is not a whole number of pieces. Today such a CSV line ends with ",plain,no," and then CR LF, because the comma is written before the value regardless. The new loop also writes the comma unconditionally before it calls appendCsv, so the empty last field survives. In JSON the member is still there with an empty string, since addJson passes the text to add as it is.

The CSV values are appended bare today, without appendCsvField, and I keep that. The fabric names, yes and no, and a decimal total hold no comma, quote or line break, so quoting would change nothing. A later entry might hold free text, however, so the comment on the entry type says that appendCsv must write something that needs no quoting. Whoever adds such a column can call appendCsvField inside its own function.

Two comments become false and have to change with the code. The one at the top tells the maintainer to keep csvHeaderLine and appendCsvRow in step by hand; it should point to the table instead. The one above appendCsvRow lists the columns as matching csvHeaderLine, and it can now describe the leading part and leave the rest to kResultColumns. The note in csvHeaderLine about the setting table's names moves to the table, where those names are now used. On the technical side, the file needs the array header. The functions csvHeaderLine and formatRows keep their signatures, so the batch pipeline and the batch command call them as before. The indirect calls cost three per row, which is negligible beside a whole quote.

A test should pin the exact tail of the header and of a row for plain and laminated fabric, with and without the invoice, and once with a quantity that is not a whole number. It should also compare the number of fields in the header with the number in a row, which catches a mismatch in the quote's own columns as well. For JSON, the point to pin is that invoice stays a boolean and that the three members keep their order between the quote's members and input.

@@ -1,11 +1,13 @@
 /*
  * Quotes the error-free rows of a batch at a price book and writes each as a CSV line or a JSON
  * object line. formatRows skips rows that already carry errors, runs the quote, checks its price,
- * and then passes the row to appendCsvRow or appendJsonRow. csvHeaderLine must list the same
- * columns, in the same order, that appendCsvRow writes.
+ * and then passes the row to appendCsvRow or appendJsonRow. The results that follow the quote's
+ * own stand in kResultColumns, which csvHeaderLine, appendCsvRow and appendJsonRow all walk: an
+ * entry there reaches the CSV header, the CSV lines and the JSON objects alike.
  */
 #include "cli/batch/batch_row_output.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/form/setting_table.h"
@@ -28,8 +30,50 @@
     return quantity ? orderTotalText(figures.unitPriceText, *quantity) : std::string{};
 }
 
-// Columns are the input texts, the line number, the quote columns, the fabric, the invoice as yes
-// or no, and the order total, matching csvHeaderLine.
+// The name of the row's line number. It is no entry of kResultColumns because its place differs:
+// CSV has it after the input texts, JSON as the first member.
+constexpr std::string_view kLineColumn = "line";
+
+// A result that follows the quote's own: its name, which heads the CSV column and names the JSON
+// member, and how each format writes its value. appendCsv writes the value without a comma, and
+// must write one that needs no quoting; addJson adds the whole member.
+struct ResultColumn {
+    std::string_view name;
+    void (*appendCsv)(std::string& out, const QuoteFigures& figures, const QuotedForm& form);
+    void (*addJson)(JsonObjectWriter& object, std::string_view name, const QuoteFigures& figures,
+                    const QuotedForm& form);
+};
+
+// In output order. Fabric and invoice take the setting table's names; the invoice is yes or no in
+// CSV and a boolean in JSON.
+constexpr std::array kResultColumns{
+    ResultColumn{
+        settingRow(Setting::fabric).name,
+        [](std::string& out, const QuoteFigures&, const QuotedForm& form) {
+            out += form.fabric->name;
+        },
+        [](JsonObjectWriter& object, std::string_view name, const QuoteFigures&,
+           const QuotedForm& form) { object.add(name, form.fabric->name); },
+    },
+    ResultColumn{
+        settingRow(Setting::invoice).name,
+        [](std::string& out, const QuoteFigures&, const QuotedForm& form) {
+            out += form.invoice ? kYes : kNo;
+        },
+        [](JsonObjectWriter& object, std::string_view name, const QuoteFigures&,
+           const QuotedForm& form) { object.addBoolean(name, form.invoice); },
+    },
+    ResultColumn{
+        "orderTotal",
+        [](std::string& out, const QuoteFigures& figures, const QuotedForm& form) {
+            out += orderTotalOf(figures, form);
+        },
+        [](JsonObjectWriter& object, std::string_view name, const QuoteFigures& figures,
+           const QuotedForm& form) { object.add(name, orderTotalOf(figures, form)); },
+    },
+};
+
+// Columns are the input texts, the line number, the quote columns and then kResultColumns.
 void appendCsvRow(std::string& out, const BatchRow& row, const QuoteFigures& figures,
                   const QuotedForm& form) {
     for (const std::string& input : row.inputs) {
@@ -39,12 +83,10 @@
     out += std::to_string(row.line);
     out += ',';
     appendQuoteCsvColumns(out, figures, form);
-    out += ',';
-    out += form.fabric->name;
-    out += ',';
-    out += form.invoice ? kYes : kNo;
-    out += ',';
-    out += orderTotalOf(figures, form);
+    for (const ResultColumn& column : kResultColumns) {
+        out += ',';
+        column.appendCsv(out, figures, form);
+    }
     out += "\r\n";
 }
 
@@ -53,11 +95,11 @@
 void appendJsonRow(std::string& out, const BatchRow& row, const QuoteResult& result,
                    const std::vector<std::string>& columnNames) {
     JsonObjectWriter object(out);
-    object.add("line", static_cast<double>(row.line));
+    object.add(kLineColumn, static_cast<double>(row.line));
     addQuoteMembers(object, result);
-    object.add(settingRow(Setting::fabric).name, result.form.fabric->name);
-    object.addBoolean(settingRow(Setting::invoice).name, result.form.invoice);
-    object.add("orderTotal", orderTotalOf(result.figures, result.form));
+    for (const ResultColumn& column : kResultColumns) {
+        column.addJson(object, column.name, result.figures, result.form);
+    }
     JsonObjectWriter input = object.addObject("input");
     for (std::size_t column = 0; column < row.inputs.size(); ++column) {
         input.add(columnNames[column], row.inputs[column]);
@@ -75,15 +117,14 @@
         appendCsvField(line, column);
         line += ',';
     }
-    line += "line,";
+    line += kLineColumn;
+    line += ',';
     appendQuoteCsvHeader(line);
-    // Fabric and invoice take the setting table's names, the same names appendJsonRow uses for its
-    // members.
-    for (const Setting setting : {Setting::fabric, Setting::invoice}) {
+    for (const ResultColumn& column : kResultColumns) {
         line += ',';
-        line += settingRow(setting).name;
+        line += column.name;
     }
-    line += ",orderTotal\r\n";
+    line += "\r\n";
     return line;
 }
 
